The counts page of the logs window lists files in the order in which the count log holds them, and clicking a column header does nothing. On a server with many files, an administrator has to read the whole list to find the most downloaded file or a particular name. A click on a header should sort the lines shown by that column: names alphabetically regardless of case, and sent and received counts as numbers, highest first. If the list is already in that order, the click should reverse it. Selected lines stay selected. When the window appears again, the list is back in the log's order.

FormShow clears ListView1 and walks m_fileCountList.Counts() from index 0 upwards, adding one item per count line. The view therefore has exactly the order of the counts, which is the order in which the files were first counted. That order says little to somebody who asks which file is fetched most. The constructor registers six handlers and binds the fields, but none of these names concerns a column header, so a click there has no effect on the lines.

TListView already offers what is needed. It has an OnColumnClick event that passes the clicked TListColumn, and a column knows its own Index. The usual route here would be another RegisterHandler call, but that needs a method declared on the form and a stored form that names it for the event. I prefer to assign OnColumnClick directly in the constructor with a small lambda. It has to come after ReadStoredForm, because ListView1 is a bound field and is filled only while the stored form is read.

Sorting means filling the view a second time, in another order, so the fill should exist once. I split it into a plain row structure, TCountRow, and a function ShowCounts that puts rows into the view between BeginUpdate and EndUpdate. FormShow then only turns count lines into rows. It keeps the same three fields, the same Trim calls and the same rule that only the name goes through ShownLoggedName, so what it shows on opening does not change.

The sort itself takes its rows from the items in the view rather than from the counts. A transfer may be counted while the window is open, and a click on a header should reorder what the administrator is looking at, not silently bring in new numbers. Reading the items also makes the current order available, which the next decision relies on.

A second click on the same header should reverse the list, and the common way to do that is to remember the last column and direction. That memory would need a place to live, and FormShow would have to reset it each time it returns the list to the log's order. Otherwise the first click after reopening could go the wrong way. I avoid the state altogether: SortCounts checks with std::is_sorted whether the rows already stand in the column's order, and sorts them in reverse if they do. One consequence is that a list which happens to be in the requested order when the window opens is reversed by the very first click. I accept that, because the alternative is a click with no visible effect.

The comparison differs by column. Names are compared through UpperCase, because TFileCounts itself compares paths upper-cased, so "alpha.txt" and "Beta.txt" come out in that order rather than with all capitals first. Counts must be compared as numbers. I use std::strtoll, which gives 0 for text that does not start with a number. This is close to the rule in TFileCounts, where a counter that is not a number counts as 0. Counts go from the highest down on the first click, since the most transferred files are the likely reason for clicking.

Take three lines in the log with a.zip sent 9 times, b.zip 12 times and c.zip 3 times. At present the view shows 9, 12, 3, and a click on the sent column leaves it so. With the new code the rows are not yet in descending order, so the first click gives b.zip, a.zip, c.zip with 12, 9, 3. The second click finds them in that order and gives c.zip, a.zip, b.zip with 3, 9, 12. A comparison of the texts in descending order would have put 9 first and 12 last, which is why the conversion to numbers matters.

Equal values need some care. I use std::stable_sort in both directions, so files with the same count keep their relative order. An administrator can sort by name and then by sent count, and files with equal counts remain alphabetical. When all the values in a column are equal, std::is_sorted reports true and the reverse sort leaves every row where it is, which is the right result. An empty list goes through the same path and stays empty.

Refilling the view destroys its items, and the selection goes with them. Each row therefore carries a Selected flag, read from the item before the refill and set on the new item afterwards. Rows built by FormShow leave it false, so opening the window selects nothing, as now. The scroll position is not carried over, and I do not try to restore it, because the same lines are no longer at the same place anyway.

The comment at the top says that FormShow refills the counts list each time the window appears. That remains true, but it should now also say that this is the log's order and that a header click changes the order of the shown lines only. Nothing here writes to the count log, so the order in the file is untouched by a sort.

A test can create the form with a TFileCountLog holding the three files above, show it, and call ListView1->OnColumnClick with each column in turn. It should pin the numeric order for 9, 12 and 3, the reversal on the second call, names that differ in case, and ties that keep their order. It should also check that a selected line is still selected after a sort, and that showing the window again restores the log's order.

@@ -1,10 +1,17 @@
 /*
  * Shows and clears the two transfer logs. FormShow refills the counts list from the shared
- * TFileCountLog each time the window appears. The detailed page reads the complete log from disk
+ * TFileCountLog each time the window appears, in the order of the log. A click on a column header
+ * sorts the lines shown by that column, or reverses them when they are in that order already; the
+ * log keeps its own order. The detailed page reads the complete log from disk
  * again whenever that page is selected. Each clear button deletes its log only after a
  * confirmation, and it empties the view only when LogDeleted reports that the deletion succeeded.
  */
 #include "server/LogsFormF.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "server/Accounts.h"
 #include "server/FieldUtils.h"
@@ -28,6 +35,51 @@
     return Deleted;
 }
 
+// One line of the counts list as the view shows it.
+struct TCountRow {
+    std::string Name, Sent, Received;
+    bool Selected = false;
+};
+
+// Replaces the items of View by Rows, in their order.
+void ShowCounts(TListView* View, const std::vector<TCountRow>& Rows) {
+    TListItems* items = View->Items();
+    // BeginUpdate and EndUpdate bracket the refill, so the list is not redrawn for each item.
+    items->BeginUpdate();
+    items->Clear();
+    for (const TCountRow& row : Rows) {
+        TListItem* item = items->Add();
+        item->SetCaption(row.Name);
+        item->SubItems()->Add(row.Sent);
+        item->SubItems()->Add(row.Received);
+        if (row.Selected) item->SetSelected(true);
+    }
+    items->EndUpdate();
+}
+
+// Sorts the lines shown in View by Column: names from A to Z in any case, counts from the
+// highest down. Lines that are in that order already are reversed; equal ones keep their order.
+void SortCounts(TListView* View, int Column) {
+    std::vector<TCountRow> rows;
+    for (int i = 0; i < View->Items()->Count(); ++i) {
+        const TListItem* item = View->Items()->Item(i);
+        const TStrings* counts = item->SubItems();
+        rows.push_back({item->Caption(), counts->Strings(0), counts->Strings(1), item->Selected()});
+    }
+    const auto before = [Column](const TCountRow& left, const TCountRow& right) {
+        if (Column == 0) return UpperCase(left.Name) < UpperCase(right.Name);
+        const std::string& leftCount = Column == 1 ? left.Sent : left.Received;
+        const std::string& rightCount = Column == 1 ? right.Sent : right.Received;
+        return std::strtoll(leftCount.c_str(), nullptr, 10) > std::strtoll(rightCount.c_str(), nullptr, 10);
+    };
+    const auto after = [&before](const TCountRow& left, const TCountRow& right) { return before(right, left); };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(), after);
+    else
+        std::stable_sort(rows.begin(), rows.end(), before);
+    ShowCounts(View, rows);
+}
+
 }  // namespace
 
 // The form keeps only a reference, so FileCountList must outlive the form.
@@ -48,26 +100,23 @@
     BindField("Button2", Button2);
     BindField("CloseBtn", CloseBtn);
     ReadStoredForm(kLogsFormFStoredForm);
+    // Set here, as the stored form names no handler for it; ListView1 is bound only now.
+    ListView1->OnColumnClick = [this](TObject*, TListColumn* Column) { SortCounts(ListView1, Column->Index()); };
 }
 
 void TLogsForm::FormCreate(TObject*) { PageControlX1->SetActivePage(TabSheetX1); }
 
 void TLogsForm::FormShow(TObject*) {
-    TListItems* items = ListView1->Items();
-    // BeginUpdate and EndUpdate bracket the refill, so the list is not redrawn for each item.
-    items->BeginUpdate();
-    items->Clear();
+    std::vector<TCountRow> rows;
     const TFileCounts& counts = m_fileCountList.Counts();
     for (int i = 0; i < counts.Count(); ++i) {
         const std::string& line = counts.Line(i);
-        TListItem* item = items->Add();
         // Each count line holds the file, sent and received values as '|'-separated fields 1-3,
         // each trimmed. Only the name goes through ShownLoggedName.
-        item->SetCaption(ShownLoggedName(Trim(GetDelimitedField(1, line, '|'))));
-        item->SubItems()->Add(Trim(GetDelimitedField(2, line, '|')));
-        item->SubItems()->Add(Trim(GetDelimitedField(3, line, '|')));
+        rows.push_back({ShownLoggedName(Trim(GetDelimitedField(1, line, '|'))), Trim(GetDelimitedField(2, line, '|')),
+                        Trim(GetDelimitedField(3, line, '|'))});
     }
-    items->EndUpdate();
+    ShowCounts(ListView1, rows);
 }
 
 void TLogsForm::PageControlX1Change(TObject*) {
